Some NVM tag listing cases pass without testing what they say. The table builder silently cuts off records that do not fit the region. The case for a region too small for the header therefore contains no records, and its list would be empty even if the header were found. The builder also replaces a record length of 0 with the record's true size, so such a table has to be altered by hand. Cases should get exactly the table they describe, an unintended cut should fail the test, and misplaced headers and zero-length records should be properly covered.

The weakness is in nvm_region, the function that builds the record tables for these tests. It lays out the header and all records in a large enough buffer and then calls region.resize(size). If the table is longer than the wanted size, the rest disappears and nothing is reported. A case author can therefore write down records that never reach get_nvm_tags, and the test still looks complete.

RegionTooSmallForTheHeader shows the consequence. Its region has 0x400 bytes and its header is at kNorHeaderAt - 0x20, which is 0x3F4. The header takes 12 bytes, so it ends exactly at 0x400, and the records for tags 4 and 6 would start there. Both are cut off, so the region holds a header and no record at all.

The case expects an empty list, and its comment says the header must not be found. Suppose the reader did find a header at 0x3F4. It would have no record to read, so it would still return an empty list. The expectation holds whether the reader behaves correctly or not, so the case cannot detect the mistake it describes.

The second problem is the default of Record::length. The value 0 stands for the record's own size, so the builder writes 8 for a bare record given as {4, kNoBody, 0}. A length of 0 is a meaningful input for the reader, yet it is the one value a case cannot express. That is why ZeroLengthRecordIsNotLookedAt builds a table with tag 5 and then writes a length and a tag by hand at computed offsets.

Both problems have the same cause: the builder changes what the case asks for and does not say so. I want to fix that in the builder and then correct the affected cases. Moving only the header of the small region would repair today's case, but the next table that is slightly too long would be cut just as silently.

For the cut, I let the caller state how the table ends. A small enum, TableEnd, has kInside for a table that fits completely and kCut for one that the region end is meant to cut. kInside is the default, because most cases need a whole table. The builder compares the offset behind the last record with the size, using EXPECT_LE for kInside and EXPECT_GT for kCut. The second check matters as well, since a case that claims a cut body but holds all of it would be just as misleading.

I considered enlarging the region automatically when the table does not fit. That would be wrong here, because the region size is often the point of the case. BodyCutByTheRegionEndIsNotRead needs its region to end at 0x434, after only 4 bytes of the body of tag 3. That case keeps its size and its expected list of tag 4, and now says kCut. A nonfatal expectation is also the right form, because nvm_region returns a value and a fatal gtest assertion needs a void function.

For the length, the default becomes a new constant, kOwnLength, with the value 0xFFFFFFFF. Any other value is written as given, including 0 and the false length 0xFFFFFFF0. The price is that a length of 0xFFFFFFFF can no longer be requested. I accept that, because 0xFFFFFFF0 already serves as a length far beyond the region, whereas nothing else can stand in for 0.

With this in place, the small region can test what it claims. I move its header to kNorHeaderAt - 0x40, which is 0x3D4. The header then ends at 0x3E0, tag 4 occupies the bytes up to 0x3E8, and tag 6 ends at 0x3F0, all inside the 0x400 bytes. A reader that wrongly accepted this header would return tag 4 and fail the case, while a reader that only looks at 0x414 still returns an empty list.

The same question applies to regions that are large enough. I add a table at the NOR place with technology 2, and a table at kHeaderAt with technology 0, both in 0x41000 bytes and both expecting an empty list. The tables are whole, so only the header's place can keep the lists empty. These cases rest on the NOR place and the high places being strictly separated by technology, which the constants and the existing cases imply but which still has to be checked against get_nvm_tags.

The zero-length test becomes a table case. The header ends at 0x420, so tag 5 is at 0x420 and the record with tag 4 is at 0x428. Today the records {5} and {4, kNoBody, 0} would produce the length 8 at 0x428. After the change the word there is 0, which gives the same bytes as the hand-written version, and the expected list is still tag 5 alone.

Two variants belong with it. One gives the zero-length record a body with erase mode 3, so it looks like an erasable tag and only its length speaks against it. The other uses version 2 and puts the zero-length record after tags 6 and 11, where only 11 should be listed. I deliberately put no further record behind a zero length. The existing check only says that such a record is not looked at and that the walk does not spin, so I do not want to pin more than that.

The builder needs tests of its own, since every case now relies on its complaints. Two bare records end 28 bytes behind the start of the header. A region of exactly that size must be accepted as whole, and one byte less must be accepted as cut. With the roles exchanged, each must produce one nonfatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest, can check this without failing the surrounding test.

Two further checks compare bytes. A table with a length of 0 must equal the same table with that word set to 0 by put32, which preserves the independent construction that the old test used. A region that is cut on purpose must equal the beginning of the uncut one. Finally, the comments on region_size and header_at have to change, because the first must mention the new rule and the second describes the position 0x3F4, which no longer applies.

@@ -7,6 +7,7 @@
 #include "fls2_fixture.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,20 +34,29 @@
 constexpr size_t kHeaderAt = 0x40C14;
 constexpr size_t kFallbackHeaderAt = 0x40414;
 constexpr uint32_t kNoBody = 0xFFFFFFFF;
+constexpr uint32_t kOwnLength = 0xFFFFFFFF;
 
 // The defaults keep the tables short: {4} is a head of 8 bytes with its true length, {3, 3} has a
 // body with erase mode 3, and {5, kNoBody, 0xFFFFFFF0} is a bare head that claims a false length.
+// A length of 0 is written like any other, so {4, kNoBody, 0} is a bare head with length 0.
 struct Record {
   uint32_t tag;
   uint32_t erase_mode = kNoBody;  // kNoBody: a record of the head alone
-  uint32_t length = 0;            // 0: the record's own size
+  uint32_t length = kOwnLength;   // kOwnLength: the record's own size
+};
+
+// How the table lies against the end of its region.
+enum class TableEnd {
+  kInside,  // the region holds every record whole
+  kCut,     // the region ends before the table does
 };
 
 // A region of size bytes holding the header at header_at and the records
-// after it, with bodies of the given layout (12 or 52 bytes); what lies
-// beyond the size is cut off.
+// after it, with bodies of the given layout (12 or 52 bytes). What lies
+// beyond the size is cut off, which fails the test unless end is kCut; a
+// table that is to be cut and is not fails it too.
 Bytes nvm_region(size_t size, size_t header_at, uint32_t version, const std::vector<Record>& records,
-                 size_t body_size) {
+                 size_t body_size, TableEnd end = TableEnd::kInside) {
   // Reserves room for a body in every record, even those without one, so the writes below stay
   // inside the buffer when the wanted size is smaller. The zero fill also means that a record of
   // length 0 follows the table if there is space left.
@@ -59,16 +69,48 @@
     const uint32_t own = static_cast<uint32_t>(8 + (has_body ? body_size : 0));
     // The length comes first in a record and counts the head: 8 for a bare one, 20 with a 12 byte
     // body, 60 with a 52 byte body.
-    put32(region, at, record.length != 0 ? record.length : own);
+    put32(region, at, record.length != kOwnLength ? record.length : own);
     put32(region, at + 4, record.tag);
     if (has_body) put32(region, at + 8 + body_size - 4, record.erase_mode);  // EraseMode is the last word
     // Moves on by the real size, not by the length written. A false length therefore changes what
     // the reader sees but not where the next record lies.
     at += own;
   }
+  // A table that is cut unnoticed leaves a case without the records it names, and an empty list
+  // then proves nothing. So the table has to end where the caller says it does.
+  if (end == TableEnd::kCut) {
+    EXPECT_GT(at, size) << "The table is to be cut, but the region holds all of it";
+  } else {
+    EXPECT_LE(at, size) << "The table does not fit into the region";
+  }
   // Cuts the region to the wanted size, which can end it in the middle of a record.
   region.resize(size);
   return region;
+}
+
+// The cases below rely on these complaints. One byte decides between a whole table and a cut one.
+TEST(NvmRegionTest, ReportsATableThatEndsElsewhere) {
+  const std::vector<Record> records = {{4}, {6}};
+  const size_t table_end = kNorHeaderAt + 12 + 8 * 2;
+  EXPECT_EQ(nvm_region(table_end, kNorHeaderAt, 1, records, 12).size(), table_end);
+  EXPECT_EQ(nvm_region(table_end - 1, kNorHeaderAt, 1, records, 12, TableEnd::kCut).size(), table_end - 1);
+  EXPECT_NONFATAL_FAILURE(nvm_region(table_end - 1, kNorHeaderAt, 1, records, 12), "does not fit into the region");
+  EXPECT_NONFATAL_FAILURE(nvm_region(table_end, kNorHeaderAt, 1, records, 12, TableEnd::kCut), "holds all of it");
+}
+
+TEST(NvmRegionTest, WritesALengthOfZeroAsGiven) {
+  Bytes by_hand = nvm_region(0x1000, kNorHeaderAt, 1, {{5}, {4}}, 12);
+  // Skips the 12 byte header and the 8 bytes of tag 5, so this is the length word of tag 4.
+  put32(by_hand, kNorHeaderAt + 12 + 8, 0);
+  EXPECT_EQ(nvm_region(0x1000, kNorHeaderAt, 1, {{5}, {4, kNoBody, 0}}, 12), by_hand);
+}
+
+TEST(NvmRegionTest, ACutRegionKeepsTheBytesBeforeTheCut) {
+  const std::vector<Record> records = {{4}, {3, 3}};
+  const size_t cut_at = kNorHeaderAt + 12 + 8 + 8 + 4;
+  Bytes whole = nvm_region(0x1000, kNorHeaderAt, 1, records, 12);
+  whole.resize(cut_at);
+  EXPECT_EQ(nvm_region(cut_at, kNorHeaderAt, 1, records, 12, TableEnd::kCut), whole);
 }
 
 class NvmTagsTest : public testing::Test {
@@ -96,18 +138,19 @@
 struct TagCase {
   const char* name;
   uint32_t technology;
-  // May be smaller than the table needs. For the cut body it is 0x434: the header ends at 0x420,
-  // tag 4 takes 8 bytes, and tag 3 has its head but just 4 of its 12 body bytes, so the erase mode
-  // lies outside.
+  // Has to hold the whole table unless end is kCut. For the cut body it is 0x434: the header ends
+  // at 0x420, tag 4 takes 8 bytes, and tag 3 has its head but just 4 of its 12 body bytes, so the
+  // erase mode lies outside.
   size_t region_size;
-  // For the region that is too small this is 0x3F4, so a complete header fits exactly into the
-  // 0x400 bytes. It must not be found, because the place where it is expected, 0x414, lies beyond
-  // the region.
+  // For the region that is too small this is 0x3D4, so the header and both records end at 0x3F0,
+  // inside the 0x400 bytes. Tag 4 would be listed if this header were found. It must not be,
+  // because the place where it is expected, 0x414, lies beyond the region.
   size_t header_at;
   uint32_t version;
   std::vector<Record> records;
   // Compared in order, so tags are expected as the table gives them and not sorted.
   std::vector<uint32_t> listed;
+  TableEnd end = TableEnd::kInside;
 };
 
 class NvmTagTableTest : public NvmTagsTest, public testing::WithParamInterface<TagCase> {};
@@ -116,8 +159,8 @@
   const TagCase& c = GetParam();
   // Version 2 bodies apply only off NOR images.
   const size_t body_size = c.technology != 0 && c.version == 2 ? 52 : 12;
-  qorv::fls::DownloadFile& file =
-      code_file(c.technology, {nvm_region(c.region_size, c.header_at, c.version, c.records, body_size)});
+  const Bytes region = nvm_region(c.region_size, c.header_at, c.version, c.records, body_size, c.end);
+  qorv::fls::DownloadFile& file = code_file(c.technology, {region});
   EXPECT_THAT(model_.get_nvm_tags(&file), ElementsAreArray(c.listed));
 }
 
@@ -125,6 +168,9 @@
 // left out, the second 4 is a repeat, and 6 ends the walk before 5. In version 2 tag 6 opens the
 // list instead: the 4 and 1 before it don't count, 4, 11 and 1 after it do, and 13 ends the walk
 // before 12. With the false length, 5 is still listed but 11 is not reached.
+// The cases with an empty list hold whole tables that offer tag 4, so nothing but the place of the
+// header keeps the list empty. A record of length 0 is not listed, even with erase mode 3, and the
+// walk does not spin on it.
 INSTANTIATE_TEST_SUITE_P(
     Tables, NvmTagTableTest,
     testing::Values(
@@ -145,20 +191,17 @@
         TagCase {"TableWithoutEndTagStopsAtTheRegionEnd", 0, kNorHeaderAt + 12 + 8 * 3, kNorHeaderAt, 1,
                  {{4}, {5}, {11}}, {4, 5, 11}},
         TagCase {"BodyCutByTheRegionEndIsNotRead", 0, kNorHeaderAt + 12 + 8 + 8 + 4, kNorHeaderAt, 1,
-                 {{4}, {3, 3}}, {4}},
-        TagCase {"RegionTooSmallForTheHeader", 0, 0x400, kNorHeaderAt - 0x20, 1, {{4}, {6}}, {}}),
+                 {{4}, {3, 3}}, {4}, TableEnd::kCut},
+        TagCase {"RegionTooSmallForTheHeader", 0, 0x400, kNorHeaderAt - 0x40, 1, {{4}, {6}}, {}},
+        TagCase {"HeaderAtTheNorPlaceIsNotFoundOffNor", 2, 0x41000, kNorHeaderAt, 1, {{4}, {6}}, {}},
+        TagCase {"HeaderAtTheHighPlaceIsNotFoundInNor", 0, 0x41000, kHeaderAt, 1, {{4}, {6}}, {}},
+        TagCase {"ZeroLengthRecordIsNotLookedAt", 0, 0x1000, kNorHeaderAt, 1,
+                 {{5}, {4, kNoBody, 0}}, {5}},
+        TagCase {"ZeroLengthRecordWithABodyIsNotLookedAt", 0, 0x1000, kNorHeaderAt, 1,
+                 {{5}, {3, 3, 0}}, {5}},
+        TagCase {"Version2ZeroLengthRecordIsNotLookedAt", 2, 0x41000, kHeaderAt, 2,
+                 {{6}, {11}, {4, kNoBody, 0}}, {11}}),
     [](const testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
-
-TEST_F(NvmTagsTest, ZeroLengthRecordIsNotLookedAt) {
-  // Length 0 with tag 4: not listed, and the walk does not spin on it.
-  Bytes region = nvm_region(0x1000, kNorHeaderAt, 1, {{5}}, 12);
-  // Written by hand because a Record with length 0 would get its own size. The offset skips the 12
-  // byte header and the 8 bytes of tag 5, so this is the record directly after it.
-  put32(region, kNorHeaderAt + 12 + 8, 0);
-  put32(region, kNorHeaderAt + 12 + 8 + 4, 4);
-  qorv::fls::DownloadFile& file = code_file(0, {region});
-  EXPECT_THAT(model_.get_nvm_tags(&file), ElementsAreArray({5u}));
-}
 
 // The table is valid apart from the magic, so an empty result shows that the magic is checked
 // before records are read.
